The rule for which part of a picture goes into each printed tile is written out twice: once where the tiles are sent to the printer, and once where `DrawnUnder` works out which picture pixel lies under a printed pixel. Both copies treat the last, narrower tile as a separate case, and the sending loop first sizes the tile in full and then cuts it down. If the copies drift apart, `DrawnUnder` gives answers that do not match the paper. The rounding of tile edges should be stated once and the tile loop made simpler, with printed output and `DrawnUnder`'s answers unchanged.

A picture goes to the printer in square tiles, and each tile takes its own slice of the source picture. The edges of that slice are rounded to whole source pixels, tile by tile. `DrawnUnder` has to reproduce exactly that rounding, because it answers whether anything but white paper ends up under a place on the page. Its lambda says so in its comment: it follows the way `PrintImage`'s tiles round their sources.

Today the agreement rests on two hand-written copies. The lambda computes a factor `f`, rounds `tileStart * f` for the first source pixel, and picks either `pixels` or a rounded product for the end. The tile loop does the same with `fx` and `fy`, once per axis, through `srcLeft`, `srcRight`, `srcTop` and `srcBottom`. So the rule exists three times, and a change to one copy would silently make `DrawnUnder` wrong about the printed page.

The loop is also harder to read than its job requires. It resizes the tile to `tileSize` by `tileSize`, then may shrink the width in one branch and the height in another, and those same branches decide the source's far edge. The size of a tile and its source slice are separate questions, and mixing them is what forces the uninitialised `srcRight` and `srcBottom` declarations.

The special case for the last tile turns out to be unnecessary. It exists because the code asks about `start + tileSize`, which can lie beyond the printed picture. If I ask about the tile's real end instead, the last tile ends exactly at `printed`, and `printed * (double(pixels) / printed)` differs from `pixels` by at most a tiny floating-point error, so `Round` gives `pixels`. One small function, `SourceEdge`, taking a printed position, the printed length and the source length, therefore covers near and far edges alike. I keep the division before the multiplication, as both copies have it, so that inner edges near a half round the same way as now.

Take a picture 500 pixels wide printed 3000 pixels wide in tiles of 1024. At present the tiles start at 0, 1024 and 2048, their source slices begin at 0, 171 and 341, and the last tile takes the branch because 3072 is greater than 3000, which gives an end of 500 and a width of 952. With the new lines the width is the smaller of 1024 and 3000 - 2048, again 952, and the edge at 3000 rounds to 500. For printed pixel 2999 the lambda still gets 341 and 500 and returns source pixel 499. When 512 source pixels print as 2048, the last tile is full, so today's code already takes the rounded product and gets 512, as the new code does.

I considered a structure that describes a whole tile along one axis and is passed on to `StretchOnto`. That would also change how `StretchOnto` is called, for little gain, since the shared knowledge that matters here is where an edge falls. The lambda's `return` and the arguments to `StretchOnto` can stay exactly as they are.

Tile sizing needs some care. The loop will set the size only when it differs from the one wanted, so successive tiles of equal size in a narrow last column reuse the same bitmap. That is safe only if each tile is filled completely; `StretchOnto` has to write or clear every pixel, and the loop already relies on this when it reuses full-size tiles. The row and column counts are rounded up, so every tile has a width and height of at least 1. The order of the tiles and their positions on the canvas also stay the same.

No caller has to change: `PrintImage` and `PrintBitmapTiled` keep their signatures, and the new function stays internal. A useful test would print a patterned picture whose printed size is not a multiple of 1024, and another whose size is an exact multiple, then check that `DrawnUnder` agrees with the drawn pixels on both sides of a tile boundary and at the far edge. Checking the sizes and positions of the tiles received by the canvas would pin down the simpler loop.

@@ -43,6 +43,14 @@
 TRect PicturePlace(const TBitmap32& image, int X, int Y, int factor)
 {
     return TRect{ScaleX(X), ScaleY(Y), ScaleX(X + image.Width() * factor), ScaleY(Y + image.Height() * factor)};
+}
+
+// Where a tile's edge falls in the picture, along one axis: the edge lies at
+// of the printed pixels, over which the picture's pixels are stretched. The
+// printed picture's far edge falls on the picture's own, at pixels.
+int SourceEdge(int at, int printed, int pixels)
+{
+    return Round(at * (double(pixels) / printed));
 }
 
 // The part src of bitmap stretched over the whole tile, nearest pixel, by
@@ -248,12 +256,11 @@
     // The picture's pixel that the printer stretches under printer pixel p,
     // as PrintImage's tiles round their sources, each on its own.
     const auto source = [](int p, int origin, int printed, int pixels) {
-        const double f = double(pixels) / printed;
         const int offset = std::clamp(p - origin, 0, printed - 1);
         const int tileStart = offset / ImageTileSize * ImageTileSize;
         const int tileLength = std::min(ImageTileSize, printed - tileStart);
-        const int first = Round(tileStart * f);
-        const int last = tileStart + ImageTileSize > printed ? pixels : Round((tileStart + ImageTileSize) * f);
+        const int first = SourceEdge(tileStart, printed, pixels);
+        const int last = SourceEdge(tileStart + tileLength, printed, pixels);
         return std::min(pixels - 1, first + int(qint64(offset - tileStart) * (last - first) / tileLength));
     };
     if (place.Right <= r.Left || place.Left >= r.Right || place.Bottom <= r.Top || place.Top >= r.Bottom)
@@ -389,36 +396,24 @@
     const int rh = r.Height();
     if (rw <= 0 || rh <= 0)
         return;
-    const double fx = double(bitmap.Width()) / rw;
-    const double fy = double(bitmap.Height()) / rh;
     const int columns = (rw + tileSize - 1) / tileSize;
     const int rows = (rh + tileSize - 1) / tileSize;
     TPageCanvas& canvas = Printer().Canvas();
     TBitmap32 tile;
     for (int i = 0; i < columns; ++i) {
+        const int left = i * tileSize;
+        const int width = std::min(tileSize, rw - left);
         for (int j = 0; j < rows; ++j) {
-            const int x0 = r.Left + i * tileSize;
-            const int y0 = r.Top + j * tileSize;
-            if (tile.Width() != tileSize || tile.Height() != tileSize)
-                tile.SetSize(tileSize, tileSize);
-            const int srcLeft = Round((x0 - r.Left) * fx);
-            const int srcTop = Round((y0 - r.Top) * fy);
-            int srcRight;
-            if (x0 + tileSize > r.Right) {
-                srcRight = bitmap.Width();
-                tile.SetSize(r.Right - x0, tile.Height());
-            } else {
-                srcRight = Round((x0 - r.Left + tileSize) * fx);
-            }
-            int srcBottom;
-            if (y0 + tileSize > r.Bottom) {
-                srcBottom = bitmap.Height();
-                tile.SetSize(tile.Width(), r.Bottom - y0);
-            } else {
-                srcBottom = Round((y0 - r.Top + tileSize) * fy);
-            }
+            const int top = j * tileSize;
+            const int height = std::min(tileSize, rh - top);
+            if (tile.Width() != width || tile.Height() != height)
+                tile.SetSize(width, height);
+            const int srcLeft = SourceEdge(left, rw, bitmap.Width());
+            const int srcTop = SourceEdge(top, rh, bitmap.Height());
+            const int srcRight = SourceEdge(left + width, rw, bitmap.Width());
+            const int srcBottom = SourceEdge(top + height, rh, bitmap.Height());
             StretchOnto(bitmap, srcLeft, srcTop, srcRight, srcBottom, tile);
-            canvas.Draw(x0, y0, tile);
+            canvas.Draw(r.Left + left, r.Top + top, tile);
         }
     }
 }
